GET /api/summaries can give the N sessions with the latest end through first=N, but there is no way to ask for those that come after them. A page that has painted its first screen must fetch the whole list to show more. Let the query also take skip=N, which passes over the N newest sessions: with first it gives the next part, alone it gives the rest, newest first. Such a reply carries "total" as first does. Sessions with equal ends should come in the list's own order, so parts of an unchanged list neither repeat nor miss a session.

Today get_summaries reads one number from the query, first, and passes it to newest, which sorts that many summaries to the front and cuts the rest off. The result always starts at the newest session. A page that has shown the first 50 and wants the next 50 can ask for first=100 and discard half of the reply, or it can leave first out and receive every summary. The reply already gives "total", so the page knows that more sessions exist, but it has no way to ask for just those.

The smallest useful addition is an offset in the same query. I call it skip, and it counts in the same order as first: latest "ended" first, with summaries that have no "ended" at the end. With both numbers the reply is one part of that order. With skip alone it is everything after that place, which suits a page that has its first screen and now wants the rest in one request. If neither number can be read, the request still takes the summaries_text branch, so the plain list keeps being served from the shared text.

The offset alone is not enough, because the present comparison looks only at ended. std::partial_sort is not stable, so two summaries with equal ended may come out in either order, and that order can depend on how many are being sorted. This matters little for a single first screen. Across two requests, though, a session could appear in both parts while its twin appears in neither. Summaries without an "ended" all hold the empty text, so they tie with one another and would be the likeliest to suffer.

I therefore need a complete order. I sort places into the vector instead of the summaries themselves, and when the ended texts are equal the lower place comes first. Places follow what copy_summaries gives, which is the session map's order. std::stable_sort on the summaries would give the same order, but it sorts everything even for a short first screen. Keeping std::partial_sort over places means that first=50 still only has to sort 50 places to the front. A skip far down the list sorts more, up to the whole list when first is absent, and that seems fair for what is asked.

Another way would be a cursor: the page sends the "ended" of the last session it has, and the server gives older ones. That copes better with a list that changes between requests, but equal or missing "ended" values would then need a second key in the query. With an offset, a session that ends between two requests pushes the others down, so the next part may repeat one that the page already shows. The page can recognise that by the session's id. I accept this and promise matching parts only for an unchanged list.

Take five sessions in map order, A to E, with ended values "2024-05-03", none, "2024-05-01", "2024-05-03" and "2024-05-02". The full order is A, D, E, C, B, where A precedes D because it stands earlier in the map. For first=2&skip=2 the present code ignores skip and returns A and D in an unspecified order, with total 5. The new code returns E and C, also with total 5. For skip=4 alone the present code returns the whole list without a total, while the new code returns only B with total 5.

Both numbers should be read by the same rule, so I move the check on first into a small helper, count_value. It accepts one to nine decimal digits and nothing else, exactly as the present condition does. A value such as -1 or 1234567890 counts as absent. A skip that cannot be read is therefore ignored, just as an unreadable first is today, rather than becoming an error that first has never produced.

The bounds need some care. I limit skip to total before anything else, and then limit first to what remains after it, so the end never passes the vector and the subtraction never goes below zero. A skip of 9 on five sessions gives an empty list with total 5. first=0 still gives an empty list with its total, and a first larger than the list still gives all of it.

newest now takes the beginning and end of the part instead of a count. It is probably called from get_summaries alone, though that is worth a search before the signature changes. It can also take the summaries by const reference, because it copies out only the shared pointers it returns. The route already passes the query through to get_summaries, so nothing there has to change.

A test should pin the example above: first=2, first=2&skip=2 and skip=4 should together give A, D, E, C, B, with total 5 each time. It should also cover several summaries without an "ended" split across two parts, a skip beyond the end, and skip=x beside a valid first. Finally, a query with neither number should still give the map's order and no "total".

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,15 @@
   if (summaries) reply.shared.push_back(std::move(summaries));
   reply.shared.push_back(std::make_shared<const std::string>(std::move(tail)));
   return reply;
+}
+
+// The whole number `name` has in `query`; none when it is absent or is not
+// one to nine decimal digits.
+std::optional<size_t> count_value(std::string_view query, std::string_view name) {
+  std::string digits = query_value(query, name);
+  if (digits.empty() || digits.size() >= 10) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoul(digits);
 }
 
 // The digest named by the last segment of `path`, its paths annotated; a
@@ -99,24 +109,39 @@
   return summaries_reply("{\"sessions\": ", std::move(summaries), std::move(tail));
 }
 
-// The `first` summaries with the latest "ended" (as text; a summary without
-// one comes last), newest first.
-std::vector<Summary> newest(std::vector<Summary> summaries, size_t first) {
-  first = std::min(first, summaries.size());
-  std::partial_sort(summaries.begin(), summaries.begin() + static_cast<std::ptrdiff_t>(first), summaries.end(),
-                    [](const Summary& a, const Summary& b) { return a->ended > b->ended; });
-  summaries.resize(first);
-  return summaries;
+// The summaries from place `begin` up to, not including, `end` when all are
+// put newest first: by the latest "ended" (as text; a summary without one
+// comes last), equal ones in the order given. That order is complete, so
+// parts asked for one after another neither repeat nor miss a summary while
+// the list stays the same. `begin` <= `end` <= the number of summaries.
+std::vector<Summary> newest(const std::vector<Summary>& summaries, size_t begin, size_t end) {
+  std::vector<size_t> order(summaries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(end), order.end(),
+                    [&](size_t a, size_t b) {
+                      int ended = summaries[a]->ended.compare(summaries[b]->ended);
+                      return ended != 0 ? ended > 0 : a < b;
+                    });
+  std::vector<Summary> part;
+  part.reserve(end - begin);
+  for (size_t k = begin; k < end; ++k) part.push_back(summaries[order[k]]);
+  return part;
 }
 
 Reply get_summaries(std::string_view query) {
   std::string head = "{\"sessions\": ";
   std::shared_ptr<const std::string> all;
-  std::string first = query_value(query, "first");
-  if (!first.empty() && first.find_first_not_of("0123456789") == std::string::npos && first.size() < 10) {
+  // "skip=N" passes over the N newest: with "first" the reply is the next
+  // part of the list, alone it is all the rest. With neither, the whole list
+  // goes out in the map's order, from the text kept for every reply.
+  std::optional<size_t> first = count_value(query, "first");
+  std::optional<size_t> skip = count_value(query, "skip");
+  if (first || skip) {
     std::vector<Summary> summaries = copy_summaries();
     size_t total = summaries.size();
-    write_summaries(head, newest(std::move(summaries), std::stoul(first)));
+    size_t begin = std::min(skip.value_or(0), total);
+    size_t end = begin + std::min(first.value_or(total), total - begin);
+    write_summaries(head, newest(summaries, begin, end));
     head += ", \"total\": " + std::to_string(total);
   } else {
     all = summaries_text();
